When a load or a save has to wait for the audio thread to publish its running values, the waiting thread retries continuously with nothing but a yield between attempts, and copies the published state again before anything new can be in it. If the audio thread is interrupted at that moment, this keeps a core busy and may hold back the very thread it waits for. These waits should stay quick in the usual short case and become cheap when they drag on. A load or save may then finish slightly later. The audio thread's own work must not change.

Three loops here wait for the audio thread. `readPublishedRunning` waits while the published values are being written, and the loops in `prepareRebuild` and `copyNetwork` wait because the audio thread has taken a network over and has not published its state yet. All three handle the wait in the same way: they call `std::this_thread::yield()` and try again, with no limit on how often.

That is fine while the wait is as short as the comment in `readPublishedRunning` says, a few hundred nanoseconds. It stops being fine when the operating system interrupts the audio thread partway. Then the wait lasts as long as the interruption does, and a yield is only a hint. If no other thread is ready on that core, the call returns at once and the loop runs at full speed. If the waiting thread has the higher priority, which can happen when a host renders offline on an ordinary thread, yielding may not let the other thread run at all.

The two outer loops also do more work than they need. Each retry calls `readPublishedRunning()` again, which returns a `RunningCopy` by value, and its `state` is a `std::vector<float>` filled from an array of `maxHiddenUnits`, that is 50, values. If the audio thread has published nothing since the last attempt, the new copy holds the same stale generation and is thrown away again.

The information needed to avoid this already exists. `running.sequence` is the counter that guards the published values: `readPublishedRunning` only accepts a copy if the counter was even before the read and is the same after it. As long as the counter stands still, another read cannot give a different result. So the right thing to wait for is the counter moving, and that costs one atomic load per check.

I therefore want one file-local function, `waitForPublication`, which takes the counter and the value last seen and returns once they differ. All three loops can use it. It checks before it pauses, so it returns at once if the audio thread has already moved on.

For the pauses I use a fixed schedule in `pauseAfter`. The first 64 rounds only yield, which covers the ordinary short wait just as today. After that the thread sleeps for 50 microseconds, and the sleep doubles each round up to 1000 microseconds. Sleeping really gives the core away, whatever the priorities are. Starting small keeps a wait that is only slightly long from being rounded up to a full millisecond.

The obvious alternative is `std::atomic::wait`, since the headers already use C++20. It needs a matching notify from the thread that publishes, and here that is the audio thread, after every step. A notify can end in a system call, and the class promises that the audio thread never waits. I prefer to leave the publishing side untouched and let the waiting side pay for its own patience.

A timeout is another option, but there is no good value to return when it expires. A save would have to write a state that belongs to a different network, and a rebuild would start from the wrong running values. The present loops wait for as long as it takes, and I keep that.

The order of the loads matters in the outer loops, because a mistake there could turn a short wait into a hang. The counter has to be read before the published values, not after. Suppose the audio thread publishes between the two. Then either the copy is already fresh, or the counter no longer equals `seen` and the wait ends immediately. If I read the counter after the copy, a publication in between would already be included in `seen`, and I would wait for another one that might never come. In `copyNetwork` the counter is also read after `handover`, so a take-over noticed through `word` still has its publication ahead whenever the copy turns out stale.

In `readPublishedRunning` the value to pass is `before`, and it covers both reasons for a retry. Say `before` is 41, an odd number: the audio thread is writing, and the function waits until the counter leaves 41. Say instead that `before` is 40 and the check after the read finds 42: the copy is mixed, but the counter has moved already, so the function returns on its first check and the next read starts without any pause. Today that second case yields first. If 40 is still there after the read, the copy is returned and no wait happens, as now.

A longer case shows the difference. Assume a save meets an audio thread that is interrupted for 5 milliseconds just after taking a network over. At present `copyNetwork` copies the 50 state values and yields, over and over, for the whole 5 milliseconds. With the schedule it makes one stale copy and yields 64 times. Then it sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and after that for 1000 at a time. Ignoring the time spent on yields, and with sleeps of exactly the requested length, the ninth sleep ends at 5550 microseconds, and the save then reads the fresh state.

The price is that overshoot. A sleeping thread notices the publication late, by up to the length of its current sleep, and some systems round short sleeps up to a coarser timer tick. For a save this hardly matters. For a load it means that the load stays open a little longer, and the audio thread plays on with its old settings and network until it closes. That is how the class already treats an open load, and it only happens once 64 yields have not been enough, so I accept it. It is also the reason for keeping the cap as low as one millisecond.

Nothing changes for callers in what they receive. `copyNetwork` still chooses its state by generation, and `prepareRebuild` still restores the running values only once the generation matches that of the live engine. The waits stay off the audio thread, since these functions serve loads and saves. The comments beside the old yields need to say what is being waited for now, and the remark about a few hundred nanoseconds belongs next to the wait, with the exception of an interruption named.

For checks, the schedule is `constexpr`, so `static_assert` can pin it right beside its definition: no sleep in round 0, the first sleep at round 64, and the cap from round 69 on, however long the wait lasts. A threaded test should run steps and publications against repeated saves and loads, and confirm that every save finishes with a state that belongs to its network. I would not assert wall-clock times, because sleep lengths depend on the machine.

@@ -3,10 +3,60 @@
 #include "ParameterMirrors.h"
 #include "engine/NetworkShaping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace mur
 {
+
+namespace
+{
+
+// How a load or a save waits for the audio thread: it yields for the first
+// rounds, which outlasts an ordinary publication, then sleeps, longer each
+// round up to a limit. A yield alone may return at once, or never let a thread
+// of lower priority run; a sleep gives the core away for certain.
+constexpr int yieldRounds = 64;
+constexpr std::chrono::microseconds firstSleep { 50 };
+constexpr std::chrono::microseconds longestSleep { 1000 };
+
+// The sleep that follows a round's check; zero means a yield.
+constexpr std::chrono::microseconds pauseAfter (int round) noexcept
+{
+    if (round < yieldRounds)
+        return std::chrono::microseconds::zero();
+
+    auto pause = firstSleep;
+    for (int i = yieldRounds; i < round && pause < longestSleep; ++i)
+        pause *= 2;
+
+    return std::min (pause, longestSleep);
+}
+
+static_assert (pauseAfter (0) == std::chrono::microseconds::zero());
+static_assert (pauseAfter (yieldRounds - 1) == std::chrono::microseconds::zero());
+static_assert (pauseAfter (yieldRounds) == firstSleep);
+static_assert (pauseAfter (yieldRounds + 1) == 2 * firstSleep);
+static_assert (pauseAfter (yieldRounds + 5) == longestSleep);
+static_assert (pauseAfter (1000000) == longestSleep, "a long wait never sleeps past the limit");
+
+// Returns once the audio thread has moved the published values' sequence on
+// from `seen`; until then reading them again would give the same. Read `seen`
+// before the values it is to guard, so that no publication is missed. The
+// audio thread has nothing to do for it. Never on the audio thread.
+void waitForPublication (const std::atomic<std::uint32_t>& sequence, std::uint32_t seen)
+{
+    for (int round = 0; sequence.load (std::memory_order_acquire) == seen; ++round)
+    {
+        if (const auto pause = pauseAfter (round); pause > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for (pause);
+        else
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 void applyEngineCoefficients (NeuralEngine& engine, const ParameterMirrors& mirrors) noexcept
 {
@@ -91,7 +141,7 @@
 
     for (;;)
     {
-        // The audio thread is writing it: it takes a few hundred nanoseconds.
+        // Odd while the audio thread writes the values, even once they are whole.
         const auto before = running.sequence.load (std::memory_order_acquire);
 
         if ((before & 1u) == 0)
@@ -107,7 +157,11 @@
                 return copy;
         }
 
-        std::this_thread::yield();
+        // Either the audio thread is writing the values, which takes a few
+        // hundred nanoseconds unless it is interrupted, or it wrote them while
+        // they were read: then the sequence has moved on already and the next
+        // read starts at once.
+        waitForPublication (running.sequence, before);
     }
 }
 
@@ -205,6 +259,7 @@
     {
         for (;;)
         {
+            const auto seen = running.sequence.load (std::memory_order_acquire);
             const auto published = readPublishedRunning();
 
             if (published.generation == generation[live].get())
@@ -217,8 +272,9 @@
             }
 
             // The audio thread took the live engine over a moment ago and has
-            // not published its state yet.
-            std::this_thread::yield();
+            // not published its state yet: that publication is still to come,
+            // and moves the sequence.
+            waitForPublication (running.sequence, seen);
         }
     }
 
@@ -251,6 +307,7 @@
         const auto word = handover.load (std::memory_order_acquire);
         const auto live = static_cast<size_t> (liveIndex (word));
         const auto newest = (word & pendingBit) != 0 ? 1 - live : live;
+        const auto seen = running.sequence.load (std::memory_order_acquire);
         const auto published = readPublishedRunning();
         const std::vector<float>* state = nullptr;
 
@@ -262,8 +319,9 @@
         if (state == nullptr)
         {
             // The audio thread took a network over a moment ago and has not
-            // published its state yet.
-            std::this_thread::yield();
+            // published its state yet: that publication is still to come, and
+            // moves the sequence.
+            waitForPublication (running.sequence, seen);
             continue;
         }
 
